The prompt group tests only cover prompts that keep the state they were created with. The shared script shows one prompt in each group, and no test can alter either one afterwards. Add coverage for a prompt that changes while the script runs:

- disabled in its active group: still on screen, but a press is refused;
- hidden in its active group: off screen;
- moved to the other group: follows that group;
- taken out of its group: shows with no group active.

Prompts that change this way should be usable again once their state allows it. Existing checks must stay as they are.

The file's shared script, `TwoGroups`, creates two prompts as locals of the script lambda, shows both and enters its loop. From then on the only thing a test can vary is `activate`, the list of groups. The prompts belong to the script, so a test body has no way to reach them. That is why the cases here probably vary which group is active and leave the prompts themselves alone.

This matters because a prompt's appearance depends on more than its group. In the simulator, `onScreen` requires a prompt that is registered, visible and in the group shown, and `pressable` additionally requires it to be enabled. `Prompt` offers `setEnabled`, `hide` and `setGroup` to change exactly those conditions at run time, and a prompt that is greyed or moved while a group is up is ordinary use of that class.

The first step is to give the test access to the prompts. I turn `open` and `sell` from locals into members of `TwoGroups`. The lambda already captures `this`, so the `create` and `show` calls keep their exact text and simply refer to members. The script body first runs in the frame after it is started, and members are initialised before the constructor body in any case, so the prompts exist by the time the script touches them. `Prompt` declares no destructor, so moving the objects does not add a native call at the end of a test.

Access alone is not enough, because `setEnabled`, `hide` and `setGroup` end in native calls. A plug-in makes those calls from a running script. Calling them straight from the test body might work, but it would exercise a path the game never takes, and the call would fall between two frames. I therefore add a `std::function<void()>` member named `inScript`. The script runs it at the top of a pass and then clears it.

The placement at the top of the pass is deliberate. The change happens before any group is activated in that frame, so after a single `runFrame()` the test sees the changed prompt together with the groups of the same frame. Clearing the function afterwards means each change happens once. Without that, a `setEnabled(false)` would be repeated on each pass until the test replaced it, and the test would no longer show that the state lasts on its own.

I considered a flag per change, such as one for greying and one for moving, next to `activate`. Each new case would then need another member and another branch in the loop. I also considered a separate script for each test, but four more loops that create, show, activate and poll would repeat what `TwoGroups` does. One function slot covers all four cases and leaves the script unchanged for tests that never set it, since an empty `std::function` tests false.

The new tests ask the same two questions many times: is this prompt on screen now, and does a press on it succeed. I add `OnScreen` and `Press` next to `Named`, both using the world's current frame. `Press` holds the prompt for one frame. I leave the existing tests in their longer form, because rewriting them would add nothing to the coverage asked for.

For the greyed case, take `activate = {kLedger}` and a call to `s.open.setEnabled(false)`. After one frame the prompt is still visible and its group is shown, so `OnScreen` is true, while its `enabled` field is false and `Press` returns false. Two further frames leave `opened` at 0. After `setEnabled(true)` and one more frame the press is accepted, and `opened` becomes 1. Under the present script the first half of this cannot be written at all, because nothing outside the lambda can name `open`.

The hidden case is the mirror of a prompt whose group is inactive. The ledger group is active, which the test confirms by expecting `groupsActivated` to be 1, yet the prompt is off screen because the script hid it. Checking that count matters, since otherwise the test could pass merely because no group was active. Calling `show()` brings the prompt back and lets a press through.

For the move, `open` starts in `kLedger`, which is 0x11, and `setGroup(kWagon)` puts it in 0x22. With the ledger group still active, the prompt leaves the screen in that same frame and a press is refused. When `activate` becomes `{kWagon}`, both `open` and `sell` are on screen. Pressing "Open the ledger" must then raise `opened` to 1 and leave `sold` at 0, which shows that two prompts sharing a group do not share a press.

Taking a prompt out of its group uses `setGroup(0)`, where 0 means no group. The test activates nothing at any point. Before the change "Open the ledger" is off screen, and after it the prompt is on screen and usable while "Sell", still in the wagon group, stays off. Having both prompts in the test shows that leaving the group affects only the prompt that left.

I avoid two kinds of expectation. I do not compare the full `describeScreen` text for a greyed prompt, because its exact marking still has to be checked and the screen and press checks already state the behaviour. I also do not assert what happens to a press whose prompt is greyed or moved in the very next frame. That depends on how the completion query treats such a frame, which is a separate question from the one these tests answer.

Two comments need to follow the code. The one above `TwoGroups` calls the prompts shown and one in each group, which now holds only until a test changes them. The one on the constructor lists `activate`, `opened` and `sold` as the shared members, and that list would be incomplete. The only new include is `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,20 +23,24 @@
 constexpr int32_t kLedger = 0x11;
 constexpr int32_t kWagon = 0x22;
 
-// Two shown prompts, one in each group, polled every frame; the groups made active each
-// frame are those the test asks for, in that order.
+// Two prompts, shown and one in each group until a test changes them, polled every frame; the
+// groups made active each frame are those the test asks for, in that order.
 struct TwoGroups {
-    // The script captures this, so the test body and the script share activate, opened and sold.
+    // The script captures this, so the test body and the script share the members below.
     // The test changes activate between frames, and the loop reads it again on every pass.
     explicit TwoGroups(ScriptHarness& h) {
         h.start([this] {
-            Prompt open, sell;
             open.create("Open the ledger", HashString("INPUT_CONTEXT_X"),
                         PromptSetup{0, kLedger});
             sell.create("Sell", HashString("INPUT_CONTEXT_Y"), PromptSetup{0, kWagon});
             open.show();
             sell.show();
             for (;;) {
+                // The test's change to a prompt is made here, as a plug-in makes it, and once.
+                if (inScript) {
+                    inScript();
+                    inScript = nullptr;
+                }
                 // Groups are activated in the order of the vector. When two are activated in one
                 // frame, the last one is the group that shows.
                 for (int32_t group : activate)
@@ -50,12 +55,24 @@
         });
     }
     std::vector<int32_t> activate;
+    std::function<void()> inScript; // run by the script at the top of its next pass
+    Prompt open, sell;
     int opened = 0, sold = 0;
 };
 
 // Returns the first world prompt whose text matches.
 const sim::PromptState& Named(ScriptHarness& h, const char* text) {
     return *h.world().prompts.withText(text).at(0);
+}
+
+// Whether that prompt is on screen at the end of the frame just run.
+bool OnScreen(ScriptHarness& h, const char* text) {
+    return h.world().prompts.onScreen(Named(h, text), h.world().frame);
+}
+
+// Presses that prompt for one frame; false when the press is refused.
+bool Press(ScriptHarness& h, const char* text) {
+    return h.world().prompts.press(text, h.world().frame, 1);
 }
 
 } // namespace
@@ -115,6 +132,78 @@
     h.sim().runFrames(2);
     EXPECT_EQ(s.sold, 1);
     EXPECT_EQ(s.opened, 0);
+}
+
+TEST(PromptGroups, AGreyedPromptOfTheActiveGroupIsSeenButNotUsed) {
+    ScriptHarness h;
+    TwoGroups s(h);
+    s.activate = {kLedger};
+    s.inScript = [&s] { s.open.setEnabled(false); };
+    h.sim().runFrame();
+    EXPECT_TRUE(OnScreen(h, "Open the ledger"));
+    EXPECT_FALSE(Named(h, "Open the ledger").enabled);
+    EXPECT_FALSE(Press(h, "Open the ledger"));
+    h.sim().runFrames(2);
+    EXPECT_EQ(s.opened, 0);
+
+    s.inScript = [&s] { s.open.setEnabled(true); };
+    h.sim().runFrame();
+    ASSERT_TRUE(Press(h, "Open the ledger"));
+    h.sim().runFrames(2);
+    EXPECT_EQ(s.opened, 1);
+}
+
+TEST(PromptGroups, AHiddenPromptIsOffScreenThoughItsGroupIsActive) {
+    ScriptHarness h;
+    TwoGroups s(h);
+    s.activate = {kLedger};
+    s.inScript = [&s] { s.open.hide(); };
+    h.sim().runFrame();
+    EXPECT_EQ(h.world().prompts.groupsActivated, 1) << "the group itself is active";
+    EXPECT_FALSE(OnScreen(h, "Open the ledger"));
+    EXPECT_FALSE(Press(h, "Open the ledger"));
+
+    s.inScript = [&s] { s.open.show(); };
+    h.sim().runFrame();
+    EXPECT_TRUE(OnScreen(h, "Open the ledger"));
+    EXPECT_TRUE(Press(h, "Open the ledger"));
+}
+
+TEST(PromptGroups, APromptMovedToAnotherGroupShowsWithThatGroup) {
+    ScriptHarness h;
+    TwoGroups s(h);
+    s.activate = {kLedger};
+    h.sim().runFrames(2);
+    ASSERT_TRUE(OnScreen(h, "Open the ledger"));
+    // The ledger group is still the active one, but the prompt is no longer in it.
+    s.inScript = [&s] { s.open.setGroup(kWagon); };
+    h.sim().runFrame();
+    EXPECT_FALSE(OnScreen(h, "Open the ledger"));
+    EXPECT_FALSE(Press(h, "Open the ledger"));
+
+    // Both prompts now show with Wagon, and a press reaches only the one pressed.
+    s.activate = {kWagon};
+    h.sim().runFrame();
+    EXPECT_TRUE(OnScreen(h, "Sell"));
+    EXPECT_TRUE(OnScreen(h, "Open the ledger"));
+    ASSERT_TRUE(Press(h, "Open the ledger"));
+    h.sim().runFrames(2);
+    EXPECT_EQ(s.opened, 1);
+    EXPECT_EQ(s.sold, 0);
+}
+
+TEST(PromptGroups, APromptTakenOutOfItsGroupShowsWithNoGroupActive) {
+    ScriptHarness h;
+    TwoGroups s(h);
+    h.sim().runFrames(2);
+    ASSERT_FALSE(OnScreen(h, "Open the ledger"));
+    s.inScript = [&s] { s.open.setGroup(0); };
+    h.sim().runFrame();
+    EXPECT_TRUE(OnScreen(h, "Open the ledger"));
+    EXPECT_FALSE(OnScreen(h, "Sell")) << "still in its group";
+    ASSERT_TRUE(Press(h, "Open the ledger"));
+    h.sim().runFrames(2);
+    EXPECT_EQ(s.opened, 1);
 }
 
 TEST(PromptGroups, AnAmbientPromptShowsWithAnyGroup) {
